The map cell accessibility test checks only the row header of a cell on the four-variable map. A wrong or missing column header, or headers gone stale on the five-variable map, would pass unnoticed. Please cover both headers at both sizes, since screen readers announce them.

In the map cell test, the headers are read once, through rowHeaderCells() on the four-variable map, where the single entry must be named "01". columnHeaderCells() is never called there. After the count box is set to 5, only the description of cell (3, 7) and the name of the map are compared. The description and the headers are separate answers of the accessibility interface, so a correct sentence about the place does not prove that the headers are correct. A screen reader can announce the headers by themselves while the user moves through the table, so both axes deserve a check.

I want to compare the whole list of header names with the expected list. That keeps the strength of the present size check and the present name check in a single comparison, and a failure on a differing name shows the name that was found. It also avoids calling first() on a list whose length has to be checked beforehand. A small helper, headerNames, turns a list of header interfaces into names. I keep rows and columns in separate comparisons instead of joining them into one list, because a joined list could not tell a second row header from a column header.

For cell (1, 2) with four variables, the present lines confirm one row header, "01", and would accept any column header or none. The new lines require exactly "01" for the row and exactly "11" for the column. For cell (3, 7) with five variables, the present lines check no header, while the new lines require "10" and "100". In both cells the two labels differ, so swapped axes fail as well.

The cell interface has to be fetched again after the variable count changes, because the earlier one belongs to the smaller map. The expected labels follow from the descriptions that the test already compares. The model uses the Gray-code labels as its header texts, so the program itself needs no change.

@@ -76,6 +76,15 @@
 QAccessibleInterface* mapCell(const UiApp& ui, int row, int col) {
     QAccessibleInterface* table = QAccessible::queryAccessibleInterface(ui.map());
     return table->tableInterface()->cellAt(row, col);
+}
+
+// The accessible names of a cell's row or column headers, in order. Comparing the whole list also
+// pins the number of headers, and a failure shows the names found.
+QStringList headerNames(const QList<QAccessibleInterface*>& headers) {
+    QStringList names;
+    for (const QAccessibleInterface* header : headers)
+        names << header->text(QAccessible::Name);
+    return names;
 }
 
 } // namespace
@@ -153,9 +162,9 @@
         QCOMPARE(cell->text(QAccessible::Name), QStringLiteral("1"));
         QCOMPARE(cell->text(QAccessible::Description),
                  QStringLiteral("row 01 (A B), column 11 (C D), minterm 7"));
-        const auto headers = cell->tableCellInterface()->rowHeaderCells();
-        QCOMPARE(headers.size(), 1);
-        QCOMPARE(headers.first()->text(QAccessible::Name), QStringLiteral("01"));
+        QAccessibleTableCellInterface* place = cell->tableCellInterface();
+        QCOMPARE(headerNames(place->rowHeaderCells()), QStringList{QStringLiteral("01")});
+        QCOMPARE(headerNames(place->columnHeaderCells()), QStringList{QStringLiteral("11")});
 
         // With five variables, rows are A B and columns are C D E. Model row 3 is the fourth row's
         // label, 10 (order 00, 01, 11, 10), and model column 7 is the eighth column's label, 100
@@ -163,6 +172,10 @@
         ui.countBox()->setText(QStringLiteral("5"));
         QCOMPARE(mapCell(ui, 3, 7)->text(QAccessible::Description),
                  QStringLiteral("row 10 (A B), column 100 (C D E), minterm 20"));
+        // The headers follow the new shape too; the cell is fetched again from the larger map.
+        place = mapCell(ui, 3, 7)->tableCellInterface();
+        QCOMPARE(headerNames(place->rowHeaderCells()), QStringList{QStringLiteral("10")});
+        QCOMPARE(headerNames(place->columnHeaderCells()), QStringList{QStringLiteral("100")});
         QCOMPARE(accessibleText(ui.map()), QStringLiteral("Karnaugh map"));
     }
 
